Loading, directly saving or deleting one configuration document currently blocks until the background writer has finished all its work, including queued saves of unrelated documents. Since each queued save is a durable write, a small load can stall behind files it never touches.

Such a call should wait only for queued saves of its own document. It must still see the newest queued copy, and no older copy may land after it, even if the save was queued under a different spelling of the same path. Queued saves of other documents may still be pending when the call returns.

The cause is one helper. FinishQueuedSaves calls WaitIdle on the shared background writer, and WaitIdle returns only when no write at all is queued or in flight. LoadText, SaveText, DeleteFromDisk and both direct operations of ProtobufContainer call it first, before the path has even been expanded. At that point the code does not know which file it is about to touch, so it can only wait for everything.

The comment above the helper gives the reason for waiting: the operation must see the queued saves, and no older copy may land after it. Both conditions concern a single file. A load of one document gains nothing from a save of another document reaching the disk first. The present wait is therefore correct but much broader than its own justification.

The cost is real because a background write is durable: it writes, syncs, renames and syncs the folder, which is why it runs on its own thread. Suppose a save of "/data/a.json" is queued and the game loads "/data/b.json". Today the load sits in WaitIdle until a.json is on the disk. What should happen is that the load finds nothing queued for b.json and goes straight on to reading it.

BackgroundWriter already offers the narrower wait. WaitFor blocks until no write of a given path is queued or in flight, so I need no new mechanism in the writer. The operations do have to expand the path before waiting, because the queue holds expanded paths while the caller may pass one with a placeholder. A small function, SettledFile, does both steps in that order and returns the expanded path, and it replaces the pair of lines that LoadText, SaveText and the Protocol Buffers load share.

Calling WaitFor on the expanded path alone would introduce a regression, though. The writer identifies a file by its exact path string, whereas WaitIdle did not care about spelling. If a save was queued for "/data/./a.json" and a load then asks for "/data/a.json", WaitFor("/data/a.json") finds no such entry and returns, and the load could read the old file. The present code handles that case, so the narrower wait has to handle it too.

One option is to normalise every path before it goes into the queue. I decide against that because the writer reports its outcomes by path, and a caller that compares an outcome with the path it got from Encode would suddenly see a different string. Instead I keep the queued path exactly as it is and remember, on the side, which spellings SaveToDiskLater has queued. QueuedSpellings maps each spelling to a resolved name, and a wait covers all the spellings whose resolved name matches.

The resolved name comes from std::filesystem: the path is made absolute and then passed to weakly_canonical, which removes "." and ".." steps and follows links as far as the path exists. A document that has not been written yet still gets a usable name that way. Both calls use the std::error_code overloads, so a path the file system rejects raises no filesystem_error. It falls back to lexically_normal, which compares the text without its detours. The exact spelling that the operation uses is always in the list as well, so even an odd resolution cannot lose the plain case.

With the new lines, a queued "/data/./a.json" is noted under the name "/data/a.json", assuming no links are involved. A load of "/data/a.json" resolves to the same name, so Of returns "/data/a.json" and "/data/./a.json", and the load waits for each in turn. A load of "/data/b.json" gets back only its own spelling, and WaitFor returns at once if nothing is queued for it.

The order of noting and queueing matters. SaveToDiskLater notes the spelling before it calls Write, so by the time a save is in the queue its spelling can already be found. I also leave spellings in the map after their save has landed. Removing them would open a race: a waiter could drop a spelling just as another thread has noted it and is about to queue. A kept spelling costs one map entry and a WaitFor that returns immediately, and the number of distinct spellings is probably small because there are only seven document roots.

SaveToDiskLater exists to stay cheap on the calling thread, so I do not want it to query the file system on every call. Note resolves a spelling only the first time it appears, and later saves of the same path find it in the map. The mutex in QueuedSpellings protects the map alone. Of copies the matching spellings out and releases the lock before anyone waits, so a load that blocks in WaitFor never holds up another thread that wants to queue a save.

ProtobufContainer::SaveToDisk needs a different shape, because it gets its expanded path from Encode rather than from DecodePath directly. I let it encode first, return false if that fails, then wait for the file that Encode named, and only then call WriteFileAtomic. The file still stays untouched when encoding fails, and a failed encode no longer waits for anything. The root is a parameter that the queue does not share, so encoding before the wait gives the same bytes.

There is one consequence a caller can notice. Today every earlier queued save has finished by the time a direct operation returns, so a caller could have used a load as an accidental barrier for the whole queue. After the change, a direct save of one document can reach the disk before an older queued save of another. Code that really needs the whole queue finished should call WaitIdle itself. Whether any caller depends on the accidental barrier still has to be checked.

A direct write can now also run at the same time as a background write of a different file. That is safe as long as the temporary file behind an atomic replacement is named after its target, which is probably the case but worth confirming. Reads and deletes raise no such question, because they touch only the file they have just waited for.

A test should queue a save under "/data/./a.json" in a temporary folder and check that an immediate load of the plain spelling returns the new content. It should do the same for a direct save and a delete, checking afterwards that the queued copy has not come back. The independence of documents is harder to pin down without relying on timing. A reliable form needs a writer that is held on one file while another document loads, and the test should then assert that the load completes before the held write is released.

@@ -2,14 +2,21 @@
  * Turns a document path into a filled root and back, in two formats. JSON documents pass through
  * LoadText and SaveText, which expand the path and let the file's place decide on the cipher;
  * Protocol Buffers documents go to and from the file as they are. Direct work on a file first
- * waits for the queued saves, while SaveToDiskLater encodes at once and leaves only the write to
- * the background writer.
+ * waits for the queued saves of that file, also when they were queued under another spelling of
+ * its path, but not for those of other documents. SaveToDiskLater encodes at once and leaves only
+ * the write to the background writer.
  */
 #include "data/config_container.h"
 
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "data/config_json.h"
 #include "data/config_protobuf.h"
@@ -44,9 +51,67 @@
   return std::visit([&](const auto* r) { return visit(*r); }, root);
 }
 
-// A read, a direct write or a delete of a document waits for the queued saves,
-// so that it sees them and no older copy lands after it.
-void FinishQueuedSaves() { BackgroundWriter::Shared().WaitIdle(); }
+// The spellings under which SaveToDiskLater has queued files. The background writer knows a file
+// by its exact path, so "/data/./a.json" and "/data/a.json" are two files to it; this finds the
+// spellings that lead to one file, so that a wait for a document covers them all.
+class QueuedSpellings {
+ public:
+  static QueuedSpellings& Shared() {
+    static QueuedSpellings spellings;
+    return spellings;
+  }
+
+  // To be called before a save of `file` is queued. The spelling stays noted once the save has
+  // landed: waiting for it then returns at once, and dropping it could race with the next save.
+  void Note(const std::string& file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Only a new spelling is resolved, so repeated saves of a document do not ask the file system.
+    if (!names_.contains(file)) names_.emplace(file, ResolvedName(file));
+  }
+
+  // `file` itself and every other noted spelling that leads to the same file.
+  std::vector<std::string> Of(const std::string& file) {
+    const std::string name = ResolvedName(file);
+    std::vector<std::string> spellings{file};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [spelling, resolved] : names_) {
+      if (resolved == name && spelling != file) spellings.push_back(spelling);
+    }
+    return spellings;
+  }
+
+ private:
+  // The name that the spellings of a file share: absolute, without "." and ".." steps, and with
+  // links followed as far as the path exists.
+  static std::string ResolvedName(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (!error) {
+      const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+      if (!error) return resolved.string();
+    }
+    // A path that the file system cannot resolve is still compared without its detours.
+    return std::filesystem::path(file).lexically_normal().string();
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, std::string> names_;  // spelling → resolved name
+};
+
+// A read, a direct write or a delete of a document waits for the queued saves of its file, so
+// that it sees them and no older copy lands after it. `file` is an expanded path.
+void FinishQueuedSavesOf(const std::string& file) {
+  for (const std::string& spelling : QueuedSpellings::Shared().Of(file)) {
+    BackgroundWriter::Shared().WaitFor(spelling);
+  }
+}
+
+// The file that `path` expands to, once no save of it is queued or in flight.
+std::string SettledFile(const std::string& path) {
+  std::string file = PathMapping::GetInstance()->DecodePath(path);
+  FinishQueuedSavesOf(file);
+  return file;
+}
 
 }  // namespace
 
@@ -56,6 +121,8 @@
   // The root is turned into bytes before this returns, so the caller may change or destroy it
   // while the write is still queued.
   if (!Encode(path, root, file, bytes)) return false;
+  // Noted first, so that whoever finds the save in the queue can also find its spelling.
+  QueuedSpellings::Shared().Note(file);
   BackgroundWriter::Shared().Write(std::move(file), std::move(bytes));
   return true;
 }
@@ -65,8 +132,7 @@
 }
 
 bool ConfigContainerBase::LoadText(const std::string& path, std::string& text) {
-  FinishQueuedSaves();
-  const std::string expanded = PathMapping::GetInstance()->DecodePath(path);
+  const std::string expanded = SettledFile(path);
   if (!FileExists(expanded)) {
     Log::Warning("Map Can't Find " + expanded + " ");
     return false;
@@ -79,14 +145,12 @@
 }
 
 bool ConfigContainerBase::SaveText(const std::string& path, const std::string& text) {
-  FinishQueuedSaves();
-  const std::string expanded = PathMapping::GetInstance()->DecodePath(path);
+  const std::string expanded = SettledFile(path);
   return WriteFileAtomic(expanded, DiskBytes(expanded, text));
 }
 
 bool ConfigContainerBase::DeleteFromDisk(const std::string& path) {
-  FinishQueuedSaves();
-  return DeleteFile(PathMapping::GetInstance()->DecodePath(path));
+  return DeleteFile(SettledFile(path));
 }
 
 bool PloverJsonContainer::LoadConfig(ConfigRootRef root, const std::string& path) {
@@ -129,8 +193,7 @@
 }
 
 bool ProtobufContainer::LoadConfig(ConfigRootRef root, const std::string& path) {
-  FinishQueuedSaves();
-  const std::string expanded = PathMapping::GetInstance()->DecodePath(path);
+  const std::string expanded = SettledFile(path);
   const auto bytes = ReadFile(expanded);
   if (!bytes) return false;
   // Zero bytes are a valid Protocol Buffers message with every field at its default, so without
@@ -149,11 +212,13 @@
 }
 
 bool ProtobufContainer::SaveToDisk(const std::string& path, ConfigRootView root) {
-  FinishQueuedSaves();
   std::string file;
   std::string bytes;
-  // The short circuit keeps the file untouched unless encoding succeeded.
-  return Encode(path, root, file, bytes) && WriteFileAtomic(file, bytes);
+  // The file stays untouched unless encoding succeeded.
+  if (!Encode(path, root, file, bytes)) return false;
+  // Encode has named the file, so the wait can be limited to the saves queued for it.
+  FinishQueuedSavesOf(file);
+  return WriteFileAtomic(file, bytes);
 }
 
 bool ProtobufContainer::Encode(const std::string& path, ConfigRootView root, std::string& file, std::string& bytes) {
